A file stamp taken within hours of New Year can fall in one year by UTC and in another by local time. Today such a stamp is packed with the time zone rules of its UTC year, while reading a packed date back uses the rules of its local year. Where a zone's rules changed between the two years, the packed time is wrong and does not read back to the same instant. Pack these stamps by their local year's rules whenever those rules keep them in that year, and leave other stamps as they are.

The two directions of the conversion disagree about which year an instant belongs to. local_time_of turns the FILETIME into UTC fields and passes universal.wYear to GetTimeZoneInformationForYear, so the UTC year picks the rules. file_time_of_packed starts from wall-clock fields and passes local.wYear, so there the local year picks them. The comment at the top promises the summer time rules of the instant's "own year", and for a local date and time that can only sensibly mean the local year.

For most of the year the two years are equal and the difference has no effect. It matters only in the hours around New Year, when the zone's offset puts local time on the other side of midnight, and only if the zone's rules differ between the two years. Take a zone at UTC+4 throughout 2014 and at UTC+3 throughout 2015, and the instant 2014-12-31 21:30 UTC. The present code uses the 2014 rules and gets 2015-01-01 01:30. Reading that back uses the 2015 rules and gives 22:30 UTC, an hour late. A file's write stamp is both packed for file information and turned back into a host time when it is set, so the error can end up on a file.

The local year is not known before a conversion has been made, so I keep the UTC year as the first guess. If the local result lies in the same year, it is returned at once, exactly as now. If it lies in another year, I convert the same UTC fields again with that year's rules. In the example the second conversion uses the 2015 rules and gives 2015-01-01 00:30, which reads back to 21:30 UTC, the instant we started from. A call that picks the year's rules itself would be shorter, but the file's opening comment already rules out the Ex variant for the other direction, because wine lacks it and ends the process. I therefore stay with the calls already in use.

One case needs a decision. In the same zone, 20:30 UTC on 2014-12-31 reads as 00:30 on 1 January 2015 by the 2014 rules, but as 23:30 on 31 December 2014 by the 2015 rules. Each year's rules put the instant in the other year, so neither reading maps back to the instant. I accept the second conversion only if it stays in the year whose rules it used, and otherwise keep the first. That hour then packs as it does today.

Failure handling keeps its meaning. If the stamp cannot be split into fields, or the first conversion fails, local_time_of still returns an all-zero SYSTEMTIME. If only the second conversion fails, the first result is still a usable local time, so it is returned instead of being discarded.

Both directions also repeat the same fallback: use the year's rules when the host has them, otherwise pass nullptr, which makes the conversion use the current zone. With a second conversion that choice would be written out three times, so I move it into one small helper that both directions call. file_time_of_packed still passes local.wYear and keeps its nullptr fallback, so its results do not change. The opening comment should also say that the year is the local one.

A test should pin the round trip at 21:30 UTC in such a zone, and the mirror case west of Greenwich, where early on 1 January in UTC it is still December locally. It should also pin the unchanged reading at 20:30 UTC and a midsummer stamp. These tests need a zone whose rules really differ between two adjacent years, and whether the test host can be given one still has to be checked.

@@ -2,7 +2,10 @@
 // time: the local time of an instant is taken in the summer time rules of
 // its own year (GetTimeZoneInformationForYear), not in today's, which
 // FileTimeToLocalFileTime and LocalFileTimeToFileTime would apply to every
-// date. The packing, its clamping to the range and the normalising of
+// date. That year is the local one, in both directions: near New Year the
+// year in UTC may be another, with other rules, and a packed time would not
+// be read back as the instant it came from.
+// The packing, its clamping to the range and the normalising of
 // fields that name no real moment are ../dos_time.cpp's, as on every host:
 // DosDateTimeToFileTime would refuse month 13 and the like outright.
 // TzSpecificLocalTimeToSystemTimeEx would take the year's rules itself,
@@ -12,16 +15,36 @@
 
 namespace {
 
+// The zone's rules of one year, filled into *zone; nullptr, which the
+// conversions take for the current zone, when the host has none to give.
+const TIME_ZONE_INFORMATION* rules_of_year(WORD year, TIME_ZONE_INFORMATION* zone)
+{
+    return GetTimeZoneInformationForYear(year, nullptr, zone) ? zone : nullptr;
+}
+
+// The local time of an instant by the rules of the given year; false when
+// the host cannot tell it.
+bool local_time_by_year(const SYSTEMTIME& universal, WORD year, SYSTEMTIME* local)
+{
+    TIME_ZONE_INFORMATION zone{};
+    return SystemTimeToTzSpecificLocalTime(rules_of_year(year, &zone), &universal, local) != 0;
+}
+
 SYSTEMTIME local_time_of(const FILETIME& stamp)
 {
     SYSTEMTIME universal{};
     SYSTEMTIME local{};
-    if (!FileTimeToSystemTime(&stamp, &universal))
+    if (!FileTimeToSystemTime(&stamp, &universal) || !local_time_by_year(universal, universal.wYear, &local))
+        return SYSTEMTIME{};
+    if (local.wYear == universal.wYear)
         return local;
-    TIME_ZONE_INFORMATION zone{};
-    const bool zone_of_year = GetTimeZoneInformationForYear(universal.wYear, nullptr, &zone) != 0;
-    if (!SystemTimeToTzSpecificLocalTime(zone_of_year ? &zone : nullptr, &universal, &local))
-        local = SYSTEMTIME{};
+    // Near New Year the local year is another than the one in UTC: its own
+    // rules decide, as they do when the packed time is read back. Where they
+    // put the instant out of that year again (clocks set back as the year
+    // begins), neither year's rules hold it, and the first reading stays.
+    SYSTEMTIME by_local_year{};
+    if (local_time_by_year(universal, local.wYear, &by_local_year) && by_local_year.wYear == local.wYear)
+        return by_local_year;
     return local;
 }
 
@@ -46,8 +69,7 @@
     TIME_ZONE_INFORMATION zone{};
     if (!FileTimeToSystemTime(&wall, &local))
         return false;
-    const bool zone_of_year = GetTimeZoneInformationForYear(local.wYear, nullptr, &zone) != 0;
-    return TzSpecificLocalTimeToSystemTime(zone_of_year ? &zone : nullptr, &local, &universal) &&
+    return TzSpecificLocalTimeToSystemTime(rules_of_year(local.wYear, &zone), &local, &universal) &&
            SystemTimeToFileTime(&universal, stamp);
 }
 
